A listener that calls any of the demo reward network's locking methods from inside an event hangs the game. Checking IsLoaded, showing the video as soon as it has loaded, or loading again after a failure all deadlock. Two threads calling the network at once can also lose one call and crash the worker.

Listeners should be able to call these methods from an event, and concurrent calls should each take effect. Events must still arrive on the same thread and before the outer call returns. Events caused by a call made inside an event should follow those already due.

The hang comes from where events are raised. A job such as the one in Show calls listener_->OnOpening() directly, and Call's own comment says that jobs run while the mutex is held. Any locking method that the listener calls from there tries to take mutex_ a second time on the same thread. std::mutex is not recursive, so the worker blocks for good, and the caller waiting on done_ blocks with it.

The comment in Call presents this as a rule for listeners, but the rule is easy to break. Showing a video in OnLoaded, or asking for another one in OnFailedToLoad, is natural code to write against this interface. The game's own listener is built with a queue and probably only posts to it, so it likely avoids the problem today. Any more direct listener would run into it.

Releasing the mutex is not enough by itself. A listener runs on the worker, and Call hands its job to the worker and then waits until it is counted as finished. From inside an event, that means the worker waits for itself. The problem has two halves: the lock held during the event, and the hand-over to a thread that is already busy.

There is a related fault in the hand-over. job_ is a single slot, and Call assigns it without checking whether the worker has taken the previous job. Suppose one thread posts Show and a second posts CloseScreen before the worker wakes. The second job overwrites the first and posted_ becomes 2. The worker runs the CloseScreen job, sets job_ to nullptr and counts 1 finished. The counts still differ, so it wakes again, moves out an empty std::function and calls it. That throws std::bad_function_call on the worker thread, which ends the program.

The game polls the network from the main thread, so this overlap is probably rare now. I still want to fix it together with the deadlock, because both concern who may call and when. Once the mutex is free during events, other threads can post while a listener is running, and a single slot is the wrong structure for that.

I considered making the mutex recursive. It would let IsLoaded through, but a nested Call would wait on done_ with the mutex locked more than once. A condition variable releases only one level of that, and the worker would still be waiting for itself. I also considered unlocking around each listener call inside the jobs. That exposes half-finished transitions: in CloseScreen, a nested Load would start between OnClosed and the job's own StartLoad.

So a job should finish its state change first and only note the events it causes. Raise stores each event together with the listener registered at that moment, and does nothing when there is no listener, which matches the present if (listener_) checks. Deliver then takes the noted events in order, unlocks the mutex around each one and locks it again afterwards. Run counts the job as finished only after Deliver returns, so the waiting caller still resumes after the events of its own job.

For a call from inside an event, Call compares the current thread id with worker_.get_id(). When they match, it runs the job in place under the mutex and returns. It does not deliver anything there. The Deliver loop that raised the outer event is still active, and it picks up the new events when it continues. This keeps the order sensible: if a listener calls CloseScreen from OnOpening, OnStarted is still raised before OnClosed, because it was noted earlier.

Take a load that is due when Poll brings the clock to 10, a videoSeconds of 5, and a listener that calls Show in OnLoaded. At present, Advance sets the phase to Ready and calls OnLoaded with the mutex held, and Show blocks forever. With the new behaviour, OnLoaded runs with the mutex free, Show sets due_ to 15, and OnOpening and OnStarted follow once OnLoaded has returned. Only then does the Poll that started all this return.

For the two-thread case, jobs_ becomes a queue and each caller remembers its own ticket, the value of posted_ after its post. Show gets 1 and CloseScreen gets 2. The worker runs them in that order, the first caller resumes when finished_jobs_ reaches 1 and the second when it reaches 2. The condition has to be >= rather than equality with posted_, because otherwise a caller would keep waiting for jobs that other threads post after its own.

Deferring events shifts one moment that a listener can observe. In CloseScreen, OnClosed is raised after StartLoad has run for an initialised network, where it used to come just before. The order of the events themselves does not change, and a Load from inside OnClosed finds a load already under way and leaves it alone. I consider that better than starting the load behind the listener's back while it is still handling the event.

The browser edition has no worker to compare against, so it needs another way to recognise a nested call. Its Call runs the job and then calls Deliver, which returns at once when raising_ is already set. The outer Deliver continues with the added events, so both editions follow the same order. On the threaded build, Deliver is only entered from Run, and that check never takes effect.

Lifetime needs some care too. An event can replace the listener through SetListener while that same listener is running. Because each noted event holds its own shared_ptr, the object stays alive until the event has returned. Deliver clears the event before it locks again, so releasing that reference does not run a listener's destructor under the mutex. The reward event reads settings_ without the lock, which is safe as long as nothing writes the settings after construction, and I expect that to hold.

A test should use a listener that calls IsLoaded and Show from OnLoaded, and check that the sequence is OnLoaded, OnOpening, OnStarted by the time Poll returns. A second should call Load from OnFailedToLoad with failLoads set and see another failure after the next load time has passed. A third should have several threads calling the network together and check that every call returns. Listeners that never call back should see the same events in the same sequence as before.

@@ -1,14 +1,16 @@
 /*
  * Simulates a reward-video network with a small state machine for loading, showing and rewarding.
  * Calls that change its state are wrapped as jobs; Call passes each one to a worker thread and
- * blocks until it has run, so listener events are raised on that thread while the caller waits. In
- * the browser edition the same jobs run directly on the caller's thread. Time advances through
- * Poll alone, and one mutex guards the state.
+ * blocks until it has run, so listener events are raised on that thread while the caller waits. A
+ * job only notes its events; they are raised after it with the mutex released, so a listener may
+ * call back into the network. In the browser edition the same jobs run directly on the caller's
+ * thread. Time advances through Poll alone, and one mutex guards the state.
  */
 #include "platform/RewardNetwork.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #ifndef __EMSCRIPTEN__
@@ -60,7 +62,7 @@
         Call([this] {
             // A refused show leaves the phase alone, so a load in progress carries on.
             if (phase_ != Phase::Ready) {
-                if (listener_) listener_->OnFailedToShow("no video is loaded");
+                Raise([](RewardNetworkListener& to) { to.OnFailedToShow("no video is loaded"); });
                 return;
             }
             phase_ = Phase::Showing;
@@ -68,10 +70,8 @@
             // Poll at 15 or later raises the reward.
             due_ = now_ + settings_.videoSeconds;
             finished_ = false;
-            if (listener_) {
-                listener_->OnOpening();
-                listener_->OnStarted();
-            }
+            Raise([](RewardNetworkListener& to) { to.OnOpening(); });
+            Raise([](RewardNetworkListener& to) { to.OnStarted(); });
         });
     }
 
@@ -110,7 +110,9 @@
             // Leaving Showing before the due time means Advance finds no video to finish, so an
             // early close earns nothing. Idle is also what StartLoad requires below.
             phase_ = Phase::Idle;
-            if (listener_) listener_->OnClosed();
+            // Raised after this job, so a listener that calls Load from OnClosed finds the load
+            // below already under way.
+            Raise([](RewardNetworkListener& to) { to.OnClosed(); });
             // Networks keyed by an application fill their placement again by themselves.
             if (initialised_) StartLoad();
         });
@@ -131,33 +133,64 @@
         if (phase_ == Phase::Loading && now_ >= due_) {
             if (settings_.failLoads) {
                 phase_ = Phase::Idle;
-                if (listener_) listener_->OnFailedToLoad("demo network: no video to serve");
+                Raise([](RewardNetworkListener& to) { to.OnFailedToLoad("demo network: no video to serve"); });
             } else {
                 phase_ = Phase::Ready;
-                if (listener_) listener_->OnLoaded();
+                Raise([](RewardNetworkListener& to) { to.OnLoaded(); });
             }
         } else if (phase_ == Phase::Showing && !finished_ && now_ >= due_) {
             // Keeps the reward to one per video, as the phase remains Showing.
             finished_ = true;
-            if (listener_) listener_->OnRewarded(settings_.rewardAmount, settings_.rewardType);
-        }
-    }
-
-    // Hands a job to the worker and waits until it has run there.
+            Raise([this](RewardNetworkListener& to) { to.OnRewarded(settings_.rewardAmount, settings_.rewardType); });
+        }
+    }
+
+    // Notes an event for the listener registered at this moment; Deliver raises it once the job is
+    // over. The event shares ownership, so a listener may be replaced while it handles one.
+    void Raise(std::function<void(RewardNetworkListener&)> event) {
+        if (!listener_) return;
+        events_.push_back([listener = listener_, event = std::move(event)] { event(*listener); });
+    }
+
+    // Raises the noted events in order, each with the mutex released, so a listener may call the
+    // network from inside one. Events caused by such a call join the end of the queue.
+    void Deliver(std::unique_lock<std::mutex>& lock) {
+        // Only the browser edition gets here from inside an event; the outer loop carries on.
+        if (raising_) return;
+        raising_ = true;
+        while (!events_.empty()) {
+            auto event = std::move(events_.front());
+            events_.pop_front();
+            lock.unlock();
+            event();
+            // Drops the event's hold on the listener before the mutex is taken again.
+            event = nullptr;
+            lock.lock();
+        }
+        raising_ = false;
+    }
+
+    // Hands a job to the worker and waits until it has run there and its events have been raised.
     void Call(std::function<void()> job) {
-        // Jobs run while the mutex is held, so a listener must not call back into the network from
-        // inside an event: the mutex is not recursive and the call would deadlock.
         std::unique_lock lock(mutex_);
 #ifdef __EMSCRIPTEN__
         job();
-        return;
-#endif
-        job_ = std::move(job);
-        ++posted_;
+        Deliver(lock);
+#else
+        if (std::this_thread::get_id() == worker_.get_id()) {
+            // A listener is calling from inside an event. The worker cannot wait for itself, so the
+            // job runs here, and the Deliver further up the stack raises its events afterwards.
+            job();
+            return;
+        }
+        jobs_.push_back(std::move(job));
+        const uint64_t ticket = ++posted_;
         wake_.notify_all();
-        // Waiting releases the mutex, which lets the worker take the job. After the third post the
-        // counts are 3 posted and 2 finished, and the caller resumes when both are 3.
-        done_.wait(lock, [this] { return finished_jobs_ == posted_; });
+        // Waiting releases the mutex, which lets the worker take the job. Jobs run in the order of
+        // their posting, so the caller with ticket 3 resumes once 3 are finished, however many
+        // other threads have posted since.
+        done_.wait(lock, [this, ticket] { return finished_jobs_ >= ticket; });
+#endif
     }
 
     void Run() {
@@ -167,10 +200,12 @@
             // whose notification nobody heard.
             wake_.wait(lock, [this] { return stopping_ || finished_jobs_ != posted_; });
             if (stopping_) return;
-            auto job = std::move(job_);
-            job_ = nullptr;
+            auto job = std::move(jobs_.front());
+            jobs_.pop_front();
             job();
-            // Counted after the job has run, so the caller resumes with its effects in place.
+            Deliver(lock);
+            // Counted after the job has run and its events have been raised, so the caller resumes
+            // with all its effects in place.
             ++finished_jobs_;
             done_.notify_all();
         }
@@ -179,7 +214,9 @@
     DemoRewardSettings settings_;
     mutable std::mutex mutex_;
     std::condition_variable wake_, done_;
-    std::function<void()> job_;
+    std::deque<std::function<void()>> jobs_;    // posted, not yet taken by the worker
+    std::deque<std::function<void()>> events_;  // noted by a job, not yet raised
+    bool raising_ = false;                      // Deliver is running
     uint64_t posted_ = 0, finished_jobs_ = 0;
     bool stopping_ = false;
     std::shared_ptr<RewardNetworkListener> listener_;
